LoadImageARGBSvc learns a picture's transparent colour from the loader but never passes it on, so a plug-in gets a colour-keyed picture as fully opaque words and cannot tell which colour was meant to be clear. Let a plug-in read that colour through tag 2, and ask with tag 3 for pixels of that colour to come back with alpha 0. Calls without these tags must behave as before.

LoadImageARGBSvc passes `&transparent` to LoadImageFile, so the loader's answer about a transparent colour is already there after a successful load. Nothing after that uses it. When the picture has no alpha and tag 1 is not set, the loop puts 0xFF on top of each word, and `alphaOut` gets 0. A plug-in that loads a colour-keyed picture therefore gets a solid background and no hint that one colour was meant to be clear.

Two needs follow from this. Some plug-ins want only the colour, for example to hand it on as a key, and others want words they can composite directly. I serve both through the tag list, because the function already reads tag 1 from it and a new parameter would change the slot's type. Tag 2 is a pointer to an int32 that receives the colour, and tag 3 is a switch that applies it. Applying the key by default would be simpler, but it would change the words that plug-ins get today. The matching belongs in the existing loop, since that is where the top byte is decided.

Take a picture without alpha whose transparent colour is 0xFF00FF and whose first two words are 0x00FF00FF and 0x00123456. Today they become 0xFFFF00FF and 0xFF123456, and `alphaOut` gets 0. Without the new tags the result stays exactly that. With tag 3 set, the first word becomes 0x00FF00FF, the second is still 0xFF123456, and `alphaOut` gets 1, because the top bytes now carry information. With tag 2, the caller's int32 receives 0xFF00FF whether or not tag 3 is set.

The loader has a third answer besides a colour and -1: it gives -2 when a GIF's transparent colour has already become alpha. There is then no key left to match, so I treat any negative value as no key and report -1. Tag 1 keeps its promise of words as read, so it takes precedence over tag 3, and a picture with alpha of its own keeps its words as well. In both cases `alphaOut` still follows the loader's `alpha`. When the load fails, the function returns before any output is written, so the tag 2 target is left untouched, just like `width` and `height`. One compatibility point remains: a plug-in that already passes tag 2 or 3 here would have had them ignored until now, which is probably rare, but the tag numbers deserve a check against the interface's documentation.

Tests should pin down the two-word example with no tags, with tag 2 alone and with tag 3. They should also cover tag 3 on a picture without a transparent colour, which must stay fully opaque with `alphaOut` 0, and tags 1 and 3 together, which must leave the words as read. A picture that carries alpha should come back unchanged with tag 3 set.

@@ -42,12 +42,18 @@
 
 // The readers give 0x00RRGGBB words with alpha on top only for pictures
 // that carry it; a plug-in gets ARGB words that are opaque where the
-// picture has no alpha, unless tag 1 asks for the words as read.
+// picture has no alpha, unless tag 1 asks for the words as read. Tag 2 is an
+// optional pointer to an int32 that gets the picture's transparent colour as
+// 0xRRGGBB, or -1 without one. With tag 3 set, words of that colour get alpha
+// 0 instead of 255 and the picture is reported as one with alpha; words read
+// raw (tag 1) and pictures with alpha of their own are left as they are.
 void* LoadImageARGBSvc(const char* file, int32_t* width, int32_t* height, int32_t* alphaOut, const vlTagItem* tags) {
   // The result is the loaded image itself, not its pixels; the plug-in reaches the words through
   // the GetLoadedImagePixels slot and hands the image back through the FreeLoadedImage slot.
   if (!file) return nullptr;
   vlLoadedImage* image = nullptr;
+  // The loader sets transparent to a key colour, to -1 for none, or to -2 when a GIF's transparent
+  // colour has already become alpha.
   int32_t transparent = -1, w = 0, h = 0, alpha = 0;
   // A nonzero return from the loader means failure, so nothing has been allocated yet.
   if (LoadImageFile(file, nullptr, nullptr, nullptr, -1, 0, &image, nullptr, &transparent, &w, &h, &alpha, nullptr))
@@ -59,17 +65,27 @@
     FreeLoadedImage(image);
     return nullptr;
   }
+  // Both negative answers leave no key colour to report or apply.
+  const int32_t key = transparent >= 0 ? transparent : -1;
+  bool hasAlpha = alpha != 0;
   // Tag 1 defaults to 0, so the forcing runs unless the caller asks for the raw words. For
   // example, 0x00123456 becomes 0xFF123456, while the low 24 colour bits stay the same.
   if (!GetTagValue(tags, 1, 0) && !alpha) {
+    const bool applyKey = key != -1 && GetTagValue(tags, 3, 0) != 0;
     // The count is widened to size_t before the multiply, so large dimensions do not overflow
     // int32.
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0xFFFFFFu) | 0xFF000000u;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t color = pixels[i] & 0xFFFFFFu;
+      const bool clear = applyKey && color == static_cast<uint32_t>(key);
+      pixels[i] = clear ? color : color | 0xFF000000u;
+    }
+    if (applyKey) hasAlpha = true;
   }
   if (width) *width = w;
   if (height) *height = h;
-  if (alphaOut) *alphaOut = alpha ? 1 : 0;
+  if (alphaOut) *alphaOut = hasAlpha ? 1 : 0;
+  if (auto* keyOut = reinterpret_cast<int32_t*>(GetTagValue(tags, 2, 0))) *keyOut = key;
   return image;
 }
 
